When the user picks another microphone in Microphone Setup, a level change of the previous microphone may still be waiting to reach the slider. It is then applied after the switch, so the slider shows the old microphone's level although it already controls the new one. Level reports from the microphone that was left must not move the slider. When several reports of the current microphone are waiting together, the slider should go straight to the latest one instead of stepping through the outdated ones. Changes made in another mixer must still be followed.

The level slider follows changes made elsewhere through a listener on the `MicrophoneVolume`. The listener runs on libpulse's thread, so it does not touch the widgets. It calls `Relay::post`, which queues a call on the GUI thread, and that call runs `volumeChangedElsewhere(level)`. The queued call carries a bare number. Nothing in it says which level control the number came from.

That becomes a problem in `followVolumeOf`. It removes the old control's listener, opens the control of the new microphone, hands it to the test, sets the slider to the new position and installs a new listener. Removing the listener stops future reports, but it does nothing about reports already in the GUI thread's event queue. Those run as soon as `followVolumeOf` returns to the event loop, and by then `m_volume` is the new control.

Take two controls that both run from 0 to 100. The old microphone is set to 80 in another mixer, and the report is queued just before the user's choice is handled. The new microphone stands at 30, so `followVolumeOf` sets the slider to 30. The queued call then passes 80 to `volumeChangedElsewhere`, which judges it against the new control and, as far as I can infer, moves the slider to 80. The new microphone is still at 30. If the two controls had different ranges, the position would not even match the old microphone.

The wrong position probably does not stay cosmetic. The dialog's contract is that OK keeps the slider's level, so accepting the dialog in that state most likely sets the new microphone to a level that nobody chose for it. That is why I want to fix this even though the time window is short.

The same queue has a milder weakness within one control. Each report becomes a separate call with its own number. If 40, 50 and 60 arrive while the GUI thread is busy, the slider is offered 40, then 50, then 60. The first two are already outdated when they are applied. If the slider already stands at 60 because these are echoes of the user's own steps, it would jump back before it arrives at 60 again. Only the last number is worth showing.

Both cases come from treating a report as an event to replay, when it is really the current state of one particular control. So I let `Relay` hold that state: a count, `control`, which identifies the control being listened to, and an optional `level` with the latest report that the dialog has not yet taken. `Relay` is the right home for it, because it already owns the mutex shared with libpulse's thread, and it is defined in this source file, so the class declaration stays as it is.

Each listener captures the count that was valid when it was installed and passes it to `report` together with the level. `report` drops the level when the count no longer matches. Otherwise it stores the level and queues a call, unless an earlier report is still waiting, in which case the call already queued picks up the newer value. That call asks `takeLevel` for the pending level and does nothing when there is none. In the first example, `ignore` clears the 80, the queued call finds nothing, and the slider stays at 30. In the second example one call runs, with 60.

An obvious alternative is to capture the `MicrophoneVolume` pointer in the listener and compare it with `m_volume` in the queued call. I don't trust that, because `followVolumeOf` replaces controls that are held by a `unique_ptr`, and a later control can be allocated at the address of one that is gone. A count has no such ambiguity. Removing the dialog's posted events is no better, because listings of the microphones travel through the same `post` and would be lost with them.

The order of steps in `ignore` matters. It raises the count and clears the pending level under the lock, and only then removes the listener from the control. A report that is already inside the old listener at that moment carries the old count, so `report` refuses it. If it stored its level just before the count changed, that level is cleared. In `followVolumeOf` this happens before the new control is opened, so nothing from the old microphone is left by the time the slider gets its new position.

Locking needs some care. The mutex is not recursive and `post` takes it, so `report` has to leave its own guarded scope before it calls `post`. Neither `ignore` nor `listenTo` calls `setChangeListener` while holding the lock. A control may well hold a lock of its own while it calls its listener, and taking the two locks in opposite orders on two threads could deadlock. The count is written on the GUI thread only, which is why `listenTo` may read it there without the lock.

The gap between the two steps in `report` is harmless. Suppose an old report is stored, the lock is released, the control is switched, and the new control reports 35 before the old call is posted. Two calls are then queued. Whichever runs first takes 35, and the other finds nothing. A spare call costs an empty check and can never bring back an old level.

The constructor and `followVolumeOf` install the same listener with duplicated code today, and both have to change in the same way, so they both go through `listenTo`. It accepts null, so a microphone without a level control is handled as before: no listener is installed. `stopAll` uses `ignore` after `detach`. By then no call can be posted any more, and calling it a second time only raises the count again. The microphone listing keeps using `post` directly, since it has no control to be tied to.

One limit remains. If the user moves the slider twice and the echo of the first step reaches the GUI thread before the second echo has been reported, that first echo is the latest known level and is still handed on. It cannot be told apart from a real change in another mixer, so I leave that behaviour alone.

A test should use two fake controls with a volume opener. It reports 80 from the first one without running the event loop, picks the second microphone whose level is 30, processes events, and expects the slider at 30. A report of 45 from the second control must then move the slider to 45. Another test sends 40, 50 and 60 from one control before processing events and expects a single slider change, to 60. An ordinary single report must still be followed, and a report that is waiting when the dialog closes must have no effect.

@@ -25,11 +25,17 @@
 #include <mutex>
 
 //! Lets the volume's listener (on libpulse's thread) and the microphone listing (on its own)
-//! reach the dialog only while it lives.
+//! reach the dialog only while it lives, and a level only while the slider works on the
+//! control that reported it.
 struct MicrophoneDialog::Relay
 {
     std::mutex lock;
     MicrophoneDialog* dialog = nullptr;
+    //! Tells the level controls listened to apart: a report carrying an earlier count is
+    //! about a microphone the slider has left. Changed on the GUI thread only.
+    quint64 control = 0;
+    //! The latest level reported and not yet taken by the dialog.
+    std::optional<int> level;
 
     //! Runs call on the GUI thread with the dialog, unless it has gone by then.
     void post(std::function<void(MicrophoneDialog&)> call)
@@ -40,6 +46,59 @@
         if (dialog)
             QMetaObject::invokeMethod(
                 dialog, [target = dialog, call = std::move(call)] { call(*target); }, Qt::QueuedConnection);
+    }
+
+    //! The level reports come from volume from now on (null: from nowhere); a control listened
+    //! to before must have gone through ignore. GUI thread only.
+    static void listenTo(const std::shared_ptr<Relay>& relay, MicrophoneVolume* volume)
+    {
+        if (!volume)
+            return;
+        // Only this thread changes the count, so reading it needs no lock.
+        const quint64 from = relay->control;
+        volume->setChangeListener([relay, from](int reported) { relay->report(from, reported); });
+    }
+
+    //! Ends the reports of volume (may be null); one still on its way to the dialog is dropped.
+    //! GUI thread only.
+    void ignore(MicrophoneVolume* volume)
+    {
+        {
+            std::lock_guard guard(lock);
+            ++control;
+            level.reset();
+        }
+        // Outside the lock: the control may hold one of its own while it reports.
+        if (volume)
+            volume->setChangeListener({});
+    }
+
+    //! A level reported by the control of that count; on any thread.
+    void report(quint64 from, int reported)
+    {
+        {
+            std::lock_guard guard(lock);
+            if (from != control)
+                return;
+            const bool waiting = level.has_value();
+            level = reported;
+            // The call queued for the earlier report takes this one instead.
+            if (waiting)
+                return;
+        }
+        post([](MicrophoneDialog& target) {
+            if (const std::optional<int> latest = target.m_relay->takeLevel())
+                target.volumeChangedElsewhere(*latest);
+        });
+    }
+
+    //! The level waiting for the dialog, handed out once; none when it was dropped or taken.
+    std::optional<int> takeLevel()
+    {
+        std::lock_guard guard(lock);
+        const std::optional<int> taken = level;
+        level.reset();
+        return taken;
     }
 
     void detach()
@@ -182,10 +241,7 @@
     connect(&m_ticker, &QTimer::timeout, this, &MicrophoneDialog::tick);
 
     m_relay->dialog = this;
-    if (m_volume)
-        m_volume->setChangeListener([relay = m_relay](int level) {
-            relay->post([level](MicrophoneDialog& dialog) { dialog.volumeChangedElsewhere(level); });
-        });
+    Relay::listenTo(m_relay, m_volume);
 }
 
 MicrophoneDialog::~MicrophoneDialog()
@@ -323,8 +379,8 @@
 
 void MicrophoneDialog::followVolumeOf(const QString& device)
 {
-    if (m_volume)
-        m_volume->setChangeListener({});
+    // A level the old microphone reported must not reach the slider once it shows the new one.
+    m_relay->ignore(m_volume);
     std::unique_ptr<MicrophoneVolume> volume = m_openVolume(device);
     m_volume = volume.get();
     // The test lets go of the old control before it is closed.
@@ -334,10 +390,7 @@
     m_slider->setValue(position.value_or(0));
     m_followingVolume = false;
     m_slider->setEnabled(m_volume != nullptr);
-    if (m_volume)
-        m_volume->setChangeListener([relay = m_relay](int level) {
-            relay->post([level](MicrophoneDialog& dialog) { dialog.volumeChangedElsewhere(level); });
-        });
+    Relay::listenTo(m_relay, m_volume);
 }
 
 void MicrophoneDialog::stopAll()
@@ -350,8 +403,7 @@
     // Joined before the relay lets go: no listing is posted after this.
     m_sources.reset();
     m_relay->detach();
-    if (m_volume)
-        m_volume->setChangeListener({});
+    m_relay->ignore(m_volume);
 }
 
 void MicrophoneDialog::showNoMicrophone()
